Reading back a saved package accepts an entry whose contents do not match its stored checksum, so a test can pass on a document that a word processor would refuse. Such an entry, or one that cannot be opened, should fail the test by name.

The SavedPackage constructor sizes a buffer from st.size and asks zip_fread for exactly that many bytes, and its only check on what was read is that the returned count equals st.size. libzip compares the CRC of an entry when a read meets the end of its data, and a read that is satisfied in full never gets that far. ZIP_CHECKCONS does not close the gap, because it compares the central directory with the local headers and leaves the contents alone. Separately, the result of zip_fopen_index goes straight to zip_fread and zip_fclose, so an entry that libzip cannot open probably crashes the test program in zip_fclose instead of producing a failure.

The smallest cure is to read one more byte after the contents and expect 0. That makes libzip reach the end and compare the checksum, and it also exposes an entry that holds more data than st.size says. I could compute a CRC here and compare it with st.crc, but that repeats what the library already does and would miss the surplus data. For an entry that does not open, I report its name with the text from zip_strerror and continue, so the remaining entries are still read.

Take an entry word/document.xml with st.size 400, stored uncompressed, in which one content byte is altered but the recorded CRC is not. At present zip_fread returns 400, the comparison with 400 holds, and the altered bytes go into parts without complaint. With the extra read, the first call still returns 400, the second returns -1, and the failure names word/document.xml with libzip's error text. For an intact entry of 400 bytes the second call returns 0 and nothing is reported. An empty entry gives 0 from both calls.

A damaged entry that opens still goes into parts, so a test can inspect it after the failure. An entry that does not open stays out of parts. Tests reach this constructor through SaveAndRead, and their packages should pass as long as the writer records correct checksums, which it probably does. A check of the new behaviour should flip a content byte in a stored entry and expect a non-fatal failure with that entry's name. The comment on the consistency check should also say where the contents are verified, since it could otherwise be taken to cover them.

@@ -111,8 +111,9 @@
 SavedPackage::SavedPackage(const QString& path)
 {
     int err = 0;
-    // The consistency check makes libzip refuse archives that a lenient reader might accept. After
-    // a refusal parts stays empty, so later calls to Xml report missing parts.
+    // The consistency check makes libzip refuse archives that a lenient reader might accept. It
+    // compares headers only; the contents are verified below, as each entry is read. After a
+    // refusal parts stays empty, so later calls to Xml report missing parts.
     zip_t* za = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
     if (!za) {
         ADD_FAILURE() << "not a zip archive: " << path.toStdString();
@@ -123,7 +124,16 @@
         zip_stat_index(za, zip_uint64_t(i), 0, &st);
         std::string bytes(st.size, '\0');
         zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
+        if (!f) {
+            ADD_FAILURE() << "cannot open entry " << st.name << ": " << zip_strerror(za);
+            continue;
+        }
         EXPECT_EQ(zip_fread(f, bytes.data(), st.size), zip_int64_t(st.size)) << st.name;
+        // libzip compares the checksum only when a read meets the end of the entry, which asking
+        // for exactly st.size bytes does not do. One more byte gives 0 for a sound entry, -1 for
+        // a wrong checksum and 1 when the entry holds more than its stated size.
+        char extra = 0;
+        EXPECT_EQ(zip_fread(f, &extra, 1), 0) << st.name << ": " << zip_file_strerror(f);
         zip_fclose(f);
         parts[st.name] = bytes;
     }
